In the smaller-file mode below 256 colours, colours that only the watermark uses can show up as scattered dots across the rest of the picture. The encoder setup promises that this does not happen, and outside the smaller-file mode the watermark's area is already taken into account when frames are mapped to their palette. Ordered dithering should keep the same promise: outside the watermark's area, a pixel must not end up on a colour that no pixel out there has as its nearest. Pixels inside the area, and GIFs without a watermark, should come out as they do today.

The mapping task in `submitMapping` picks one of two ways to turn a composed picture into palette indices. When `ordered` is true it calls `FrameColorReducer::MapOrdered`, otherwise it calls `FrameColorReducer::MapToPalette`. The second call receives `overlay`, the rectangle where the watermark lies. The first receives only the picture, the palette and an optional pointer to `aimed`, so the rectangle is dropped on that branch.

The comment on the `overlay` field of `TGifEncoderSetup` says that colours only the watermark uses are not dithered into the rest of the picture, and it makes no exception for a mode. `MapToPalette` documents how it honours this: outside the area, the diffusion only picks colours that some pixel there has as its nearest colour. `MapOrdered` has no parameter for an area, so it cannot do the same, and nothing after the call makes up for it.

The effect follows from how ordered dithering works. Each pixel is moved by the threshold of its place in the Bayer pattern, and then the nearest palette entry is taken. If a watermark colour happens to lie between two picture colours, the moved value can land closest to it, although no pixel outside the watermark would choose that colour unmoved. The pattern repeats over the picture, so the stray colour probably shows up as regular dots in smooth areas, which is where the eye notices them most.

Suppose the palette holds grey 100 at index 0, grey 140 at index 1 and grey 124 at index 2, and only the watermark uses 124. A pixel outside it has grey 110, so its own nearest colour is 100. If its threshold is +12, it aims at 122. Today the nearest entry to 122 is 124, two steps away, so the pixel gets index 2. With the watermark colour ruled out there, the choice is between 100 at distance 22 and 140 at distance 18, so the pixel gets index 1. If the threshold is −12, the pixel aims at 98 and gets index 0 both before and after, because 100 is used outside the watermark.

The simplest idea is to send pictures with a watermark through `MapToPalette` even in the smaller-file mode. I reject it because error diffusion makes a pixel's index depend on its neighbours. Ordered dithering is chosen in this mode precisely so that still areas keep their indices from frame to frame, and giving that up would cost file size on every GIF with a watermark.

Another idea is to run `MapOrdered` a second time with a palette cut down to the colours used outside the rectangle. Its threshold is documented to be as large as the palette's typical spacing, so a smaller palette could change the threshold for every pixel. When one rare colour drops in or out of use between two frames, still areas could then change all over. I prefer to leave the threshold alone and revise only the pixels that landed on a colour belonging to the watermark.

`MapOrdered` already provides what this needs. Its `targets` output holds each pixel's colour with the threshold added, which is the colour the index aims at. So I run it once on the full palette, find which entries are some outside pixel's nearest colour, and visit the pixels outside the rectangle. A pixel whose index is one of the unused entries gets a new search for its aimed colour among the used ones. That result is translated back to its position in the full palette, so the palette's order and size do not change. This matters because frames in this mode share a table by keeping that order.

To decide which colours count as used outside, I take the nearest entry of the unmoved picture colour, found with `NearestColorSearch`. That is the same rule `MapToPalette` documents, so both ways of mapping agree on what belongs to the watermark. Using the dithered indices instead would be circular, since the stray dots themselves would mark the watermark's colours as used. The scan can stop at the end of a row once every entry has been seen, and then there is nothing to correct.

A few edge cases need care. With an empty rectangle the result of `MapOrdered` is returned untouched, so GIFs without a watermark keep their indices. If the rectangle covers the whole picture, no entry is used outside and there is no palette to search, so the indices stay as they are. A rectangle that sticks out past the picture's edge causes no trouble, because only real pixel positions are tested against it with `Contains`. At 256 colours `ordered` is false, and that branch does not change.

The writer's merge needs one more look. In the smaller-file mode `composed->picture` is replaced by `aimed`, and the writer later compares the screen with it. I leave those aimed colours as they are even for a corrected pixel. They still say what the pixel wants to show, and the corrected index is just the best allowed match for it. The comment above `aimed` should mention this, because the index is then no longer always the nearest entry to the aimed colour.

The aimed colours are now needed whenever ordered dithering runs, so they are requested always rather than only when `lossy` is set. `LossySettings` switches ordered dithering and the spare index on together, so in practice this adds no work. The extra cost falls only on GIFs with a watermark: a nearest-colour search over the outside pixels, and a second pass when some entry turns out to be the watermark's own. Both run inside the mapping task on a worker and depend only on that task's own picture and palette, so the output still does not depend on the number of workers.

A test should encode a smooth gradient with a small watermark whose colour lies between two of the gradient's palette colours, at a smaller-file level and fewer than 256 colours. It should check that no decoded pixel outside the rectangle shows a colour that is nobody's nearest colour out there. It should also check that the rectangle itself still shows the watermark's colour. A second case with an empty rectangle should confirm that the bytes match what the encoder writes today.

@@ -1,5 +1,6 @@
 #include "convert/encode/GifFrameEncoder.h"
 
+#include "convert/prepare/NearestColor.h"
 #include "convert/threads/WorkerPool.h"
 #include "gif/codec/Stream.h"
 #include "gif/document/GIFAppExtNSLoop.h"
@@ -7,6 +8,7 @@
 #include "gif/document/GIFSubImage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,6 +37,29 @@
     return sample;
 }
 
+// Which entries of the palette are the nearest colour of some pixel outside
+// the area; the others serve only what lies inside it.
+std::array<bool, 256> usedOutside(const TPictureArea& area, const RgbImage& picture,
+                                  const std::vector<Rgb>& palette) {
+    std::array<bool, 256> used{};
+    std::size_t unused = palette.size();
+    NearestColorSearch nearest(palette);
+    for (int y = 0; y < picture.height && unused > 0; ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            if (area.Contains(x, y)) {
+                continue;
+            }
+            bool& mark = used[static_cast<std::size_t>(nearest.find(p[0], p[1], p[2]))];
+            if (!mark) {
+                mark = true;
+                --unused;
+            }
+        }
+    }
+    return used;
+}
+
 // The writer's merge for the smaller-file mode: frames come with their
 // palette in a fixed order and a spare entry for transparency, so that
 // frames keeping a palette share the global table.
@@ -55,6 +80,43 @@
     frame->PlaceFrame(0, 0, picture.width, picture.height);
     std::copy(picture.indices.begin(), picture.indices.end(), frame->RequirePixels());
     return frame;
+}
+
+// Ordered dithering that keeps the colours only the overlay uses inside it:
+// outside, a pixel whose threshold moved it to such a colour takes the
+// nearest of the other colours instead. The thresholds and every other
+// index stay MapOrdered's, so still areas stay put. aimed receives each
+// pixel's colour with its threshold added.
+IndexedPicture mapOrderedAround(const TPictureArea& overlay, const RgbImage& picture,
+                                std::vector<Rgb> palette, RgbImage& aimed) {
+    IndexedPicture indexed = FrameColorReducer::MapOrdered(picture, std::move(palette), &aimed);
+    if (overlay.Empty()) {
+        return indexed;
+    }
+    const std::array<bool, 256> used = usedOutside(overlay, picture, indexed.palette);
+    std::vector<Rgb> allowed;
+    std::vector<std::uint8_t> allowedIndex; // each one's place in the whole palette
+    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+        if (used[i]) {
+            allowed.push_back(indexed.palette[i]);
+            allowedIndex.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    if (allowed.empty() || allowed.size() == indexed.palette.size()) {
+        return indexed;
+    }
+    NearestColorSearch nearest(allowed);
+    std::uint8_t* index = indexed.indices.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* aim = aimed.row(y);
+        for (int x = 0; x < picture.width; ++x, aim += 3, ++index) {
+            if (!used[*index] && !overlay.Contains(x, y)) {
+                const int found = nearest.find(aim[0], aim[1], aim[2]);
+                *index = allowedIndex[static_cast<std::size_t>(found)];
+            }
+        }
+    }
+    return indexed;
 }
 
 // libimagequant runs inside the pipeline's workers, one picture each: no
@@ -153,11 +215,11 @@
                       loopFirst, onceLast, delay, optimize, lossy, overlay]() mutable {
             quantizeSingleThreaded();
             // In the smaller-file mode the writer compares what the screen shows
-            // with the colours the indices aim at (with the ordered threshold).
+            // with the colours the indices aim at (with the ordered threshold),
+            // also where an index was kept off a colour only the overlay uses.
             RgbImage aimed;
             const IndexedPicture indexed =
-                ordered ? FrameColorReducer::MapOrdered(composed->picture, std::move(palette),
-                                                        lossy ? &aimed : nullptr)
+                ordered ? mapOrderedAround(overlay, composed->picture, std::move(palette), aimed)
                         : FrameColorReducer::MapToPalette(composed->picture, std::move(palette),
                                                           colors, overlay);
             if (ordered && lossy) {
